The request guard's tests compare the cookie given for a token in the address only with what `TokenCookie` itself returns, so a malformed cookie would pass. They should follow a first visit as a browser does. The cookie received must open the address the answer leads to, also beside the cookie of a server on another port, while that other cookie alone is refused.

The row "the token in the address" expects a 303 whose `Set-Cookie` header equals `"Set-Cookie: " + TokenCookie(kPort, kToken)`. The guard very probably builds its header with the same `TokenCookie`, so this row compares the function's result with itself. It proves that the header is present and belongs to the right port and token. It does not prove that the value is a cookie the guard accepts on the next request. The row after it checks `Location: /`, again without using the address for anything.

Suppose `TokenCookie` put a wrong separator between the name and the token. Both sides of the comparison would change together and the row would still pass, yet a browser would be redirected to `/` and get 403 there. Writing the full `Set-Cookie` text into the row would catch that, but it would also fix the order and spelling of the attributes, which matter little to this question. I prefer to use the answer the way a browser does: keep what stands before the first semicolon, send it as `Cookie`, and ask for the path in `Location`. The existing row stays as it is, with a comment that points to the new test.

The new test first asks for `/` with `kToken` as the `token` parameter, and it stops if there is no answer or if either header is missing. The later requests depend on both headers, so `ASSERT` is right for these three checks. If the value has no semicolon, `find` returns `npos` and `substr` keeps the whole string, so a cookie without attributes is handled too. The small lambda is enough for this, since no other test needs it.

A browser keeps cookies by host and not by port, so two servers on one address receive each other's cookies. I therefore make a second cookie with `TokenCookie(kPort + 1, ...)` and a token of 64 `d` characters, and reduce it in the same way. The table then sends this server's cookie alone, the other server's cookie alone, and both together in either order. Trying both orders matters, because a lookup that read just the first cookie would pass one of them and fail the other.

With the present row, a 303 that carries the value from `TokenCookie` is the end of the check. With the new test, the same 303 leads to a second request for `/`, and `guard.Check` must return an empty optional, which the table writes as 0. For the other server's cookie alone the expected status is 403, because its name and its token both differ from what this guard looks for. With the two joined by `"; "`, the expected result is 0 again, whichever comes first. These expectations follow from what `CookieName` and `TokenCookie` promise in the header, so the guard itself needs no change.

@@ -110,6 +110,8 @@
        403},
       {"the token in a header of its own",
        Parsed("GET", "/api/objects", {{"Host", kHost}, {"X-Token", kToken}}), 403},
+      // The value expected is TokenCookie's own; that it opens the app is asked in
+      // TheCookieOfAFirstVisitOpensWhereItLeads.
       {"the token in the address", Parsed("GET", "/", {{"Host", kHost}}, {{"token", kToken}}), 303,
        "Set-Cookie: " + TokenCookie(kPort, kToken)},
       {"the token in the address leads to /",
@@ -184,6 +186,40 @@
   }
 }
 
+// A first visit as a browser makes it: the cookie of the answer goes with
+// the request for the address the answer leads to, beside the cookie of a
+// server on another port.
+TEST(RequestGuard, TheCookieOfAFirstVisitOpensWhereItLeads) {
+  const RequestGuard guard(kToken, AllowedHosts("127.0.0.1", kPort), kPort);
+  const std::optional<GuardAnswer> first =
+      guard.Check(Parsed("GET", "/", {{"Host", kHost}}, {{"token", kToken}}));
+  ASSERT_TRUE(first);
+  const auto location = first->headers.find("Location");
+  ASSERT_NE(location, first->headers.end());
+  const auto set_cookie = first->headers.find("Set-Cookie");
+  ASSERT_NE(set_cookie, first->headers.end());
+  // A browser sends back the name and the value alone, not the attributes after them.
+  const auto sent_back = [](const std::string& value) { return value.substr(0, value.find(';')); };
+  const std::string own = sent_back(set_cookie->second);
+  const std::string other = sent_back(TokenCookie(kPort + 1, std::string(64, 'd')));
+  struct Case {
+    std::string label;
+    std::string cookie;
+    int status;  // 0: on to the routes
+  };
+  const Case cases[] = {
+      {"its own cookie", own, 0},
+      {"the other server's cookie", other, 403},
+      {"its own cookie, then the other's", own + "; " + other, 0},
+      {"the other's cookie, then its own", other + "; " + own, 0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<GuardAnswer> answer =
+        guard.Check(Parsed("GET", location->second, {{"Host", kHost}, {"Cookie", c.cookie}}));
+    EXPECT_EQ(answer ? answer->status : 0, c.status) << c.label;
+  }
+}
+
 // Listening on an address other machines reach, the server answers to the
 // names the user allows beside its own; to no other name, nor to any of
 // them on another port.
